The dictionary refresh tests read stored entries back into a map keyed by GUID, and that hides two things the tests claim to check. The map has no by-name order, so the test that says the Russian Federation sorts first only compares its name. Two rows with one GUID would also collapse into one, so "none twice" proves nothing. The tests should check the order in which rows are read back and should fail on a repeated row. They should also cover a region already stored under an outdated name: after a refresh it has the listed name, once, in its right place.

The fixture has one way to look at what a refresh leaves on disk, which is `stored`. It walks the table with `refs.next()` while the kind and the parent still match, and it assigns each name into a `std::map` under the entry's GUID. The walk yields rows one after another in key order, but the returned map keeps neither the order nor the number of rows. Every test that goes through `stored` inherits that loss.

The first consequence is in the test on the Russian Federation. Its comment says the leading space places the country ahead of the other names in the by-name order, yet the assertion only compares the stored name with " Российская Федерация". That proves the space is there, not that the country comes first. Iterating over the map would not help, because a map keyed by GUID starts with the smallest GUID whatever the names are.

The second consequence is in the street test. After the repeated refresh it expects `stored(kStreetKind, locality).size()` to be 2500, and the comment concludes that existing entries are updated rather than added a second time. The conclusion does not follow from that check. Suppose the walk returned two rows with GUID "g1", named "A" and "B". Today `out["g1"]` is assigned twice, the map holds one entry named "B", and the size looks correct.

In practice the store probably refuses such a pair already, since GUID is the primary key of this table. That makes a repeat unlikely, but it does not make the check meaningful: a test that states "none twice" should be able to notice a second row. The cost of making it able to do so is small, because the walk already visits every row it would need.

The direct remedy is to separate the walk from the map. I keep the loop as it is and let it fill a vector, through a helper called `storedRows` that returns one `StoredEntry` for each row in the order read. `stored` then becomes a thin layer that builds the same map from those rows. Its signature and return type do not change, so the tests that look up an entry by GUID continue to work as written.

Inside `stored` I use `emplace` and look at its result. For the pair "g1"/"A" and "g1"/"B", the first insertion succeeds, the second does not, and `EXPECT_TRUE` fails with the GUID in the message. The map then holds "A" instead of "B", but that difference arises only in a run that has already failed. With distinct GUIDs the map has exactly the contents it has today. Putting the check here means each test that calls `stored` benefits without a line of its own.

Another option is to return a vector from `stored` and convert all its callers. That would replace simple lookups such as `countries.at(...)` with searches and touch tests that do not care about order. A separate second walk that only counts rows is also possible, but it would repeat the range logic and still say nothing about order. One walk with two views avoids both problems.

`StoredEntry` keeps the name as the Windows-1251 bytes of the record, not as UTF-8. The table compares texts as bytes, and the two encodings do not sort alike. The letter "ё" is 0xB8 in Windows-1251, which is below "а" at 0xE0, whereas in UTF-8 "ё" sorts after "я". An order check on converted names could therefore reject a correct walk. The conversion stays in `stored`, where the expected names are written as UTF-8 literals.

The order check itself is `inNameOrder`, a `std::is_sorted` over the names. Comparison of `std::string` treats characters as unsigned bytes, so Cyrillic letters above 0x7F sort after ASCII, as they do in the table. I leave the order among equal names open, because streets may well share a name and these tests have no reason to fix which of them comes first. An empty list or a list of one would pass trivially, so the callers also check sizes.

For the countries I do not want to depend on how many the simulator happens to offer. After the refresh the test plants an entry named "!local" and reads the rows again. The space is 0x20 and "!" is 0x21, so the Russian Federation has to be at index 0 and the planted entry at index 1. If the leading space were lost, the name would begin with "Р", which is 0xD0, and the planted entry would move ahead of it. The row count must also be one more than the earlier map's size.

Planting that name requires `addLocal` to accept one, since today it writes "local" into every entry. I add a last parameter whose default is "local", so existing calls store the same record as before. The value goes to `setText` as it is, which means a caller must pass Windows-1251 bytes. The names I plant are plain ASCII, so no conversion is involved, and a short comment on the helper states the requirement.

The same parameter makes room for a case that the regions deserve: an entry that exists locally under an outdated name. I plant a stale region named "2 stale" first and then the Samara region named "1 old name". Before the refresh the two rows must come back with Samara first, although it was added second. This shows that `storedRows` returns name order rather than insertion order, using two rows whose contents are fully known.

After the refresh of the regions of Russia, the Samara region must appear in exactly one row, and its name must equal "Самарская обл." in Windows-1251. The stale entry must be gone, the row count must match `outcome.stored`, and the names must ascend. This follows from what the refresh promises, namely to delete unlisted entries of the kind and parent and to insert or update the listed ones. Looking at rows rather than the map lets the single occurrence be counted directly.

In the street test I keep the present size check and add the row count and the order check after the repeated refresh. That covers a long list, where 2500 rows have been written twice and are then read back through the key. Everything stays within the tests: the refresh, the store and the simulator behave as they do now, and no existing expectation is relaxed. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vetis;
 using store::RefsRecord;
@@ -36,6 +38,21 @@
 // Kind numbers as passed to the refresh: 2 for regions and 5 for streets.
 constexpr int kRegionKind = 2;
 constexpr int kStreetKind = 5;
+
+// One row of the dictionary table as read back. The name stays in the Windows-1251 bytes of the
+// record, because the by-name key compares those.
+struct StoredEntry
+{
+    std::string guid;
+    std::string name;
+};
+
+// True when the names ascend as bytes. Entries of the same name may follow each other in any order.
+bool inNameOrder(const std::vector<StoredEntry>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+}
 
 // The exchange reports its own failures through exchangePresenter, installed for the process. The
 // refresh's own messages go to presenter, so tests can check them apart. The simulator starts in
@@ -68,10 +85,10 @@
         return responses::refreshDictionary(session, context, kind, parent, kRefreshingEntity, presenter);
     }
 
-    // Names (UTF-8) by GUID of the entries of a kind and parent.
-    std::map<std::string, std::string> stored(int kind, std::string_view parent = {})
-    {
-        std::map<std::string, std::string> out;
+    // The entries of a kind and parent, one for each row, in the order of the by-name key.
+    std::vector<StoredEntry> storedRows(int kind, std::string_view parent = {})
+    {
+        std::vector<StoredEntry> out;
         store::Session session(folder.path());
         store::TypedTable<RefsRecord> refs(session, store::refsTable());
         EXPECT_EQ(refs.open(), store::kOk);
@@ -81,12 +98,26 @@
         EXPECT_EQ(refs.set("MRE:BYNAME", 2), store::kOk);
         while (refs.next() == store::kOk && refs.rec().VID == kind &&
                store::ztextOf(refs.rec().PARENT) == parent)
-            out[std::string(store::textOf(refs.rec().GUID))] =
-                platform::fromCp1251(store::textOf(refs.rec().NAME)).toStdString();
+            out.push_back({std::string(store::textOf(refs.rec().GUID)),
+                           std::string(store::textOf(refs.rec().NAME))});
         return out;
     }
 
-    void addLocal(int kind, std::string_view guid, std::string_view parent)
+    // Names (UTF-8) by GUID of the entries of a kind and parent. A GUID read back from two rows
+    // fails the test, since the map alone would hide the second row.
+    std::map<std::string, std::string> stored(int kind, std::string_view parent = {})
+    {
+        std::map<std::string, std::string> out;
+        for (const StoredEntry& entry : storedRows(kind, parent)) {
+            const bool added =
+                out.emplace(entry.guid, platform::fromCp1251(entry.name).toStdString()).second;
+            EXPECT_TRUE(added) << "stored twice: " << entry.guid;
+        }
+        return out;
+    }
+
+    // Plants an entry without the service. The name is given in Windows-1251 bytes.
+    void addLocal(int kind, std::string_view guid, std::string_view parent, std::string_view name = "local")
     {
         store::Session session(folder.path());
         store::TypedTable<RefsRecord> refs(session, store::refsTable());
@@ -95,7 +126,7 @@
         refs.rec().VID = static_cast<std::uint8_t>(kind);
         store::setText(refs.rec().GUID, guid);
         store::setZText(refs.rec().PARENT, parent);
-        store::setText(refs.rec().NAME, "local");
+        store::setText(refs.rec().NAME, name);
         ASSERT_EQ(refs.add(), store::kOk);
     }
 
@@ -153,6 +184,39 @@
     // entries are updated rather than added a second time.
     EXPECT_EQ(outcome.stored, 2500);
     EXPECT_EQ(stored(kStreetKind, locality).size(), 2500u);
+    // Counted as rows there are 2500 too, and they are read back by name.
+    const std::vector<StoredEntry> rows = storedRows(kStreetKind, locality);
+    EXPECT_EQ(rows.size(), 2500u);
+    EXPECT_TRUE(inNameOrder(rows));
+}
+
+TEST_F(DictionaryRefresh, AnEntryStoredUnderAnOldNameTakesTheListedNameAndItsPlaceInTheOrder)
+{
+    const std::string russia = vetissim::known::kRussiaGuid;
+    const std::string samara = vetissim::known::kSamaraRegionGuid;
+    const std::string stale = "a-region-no-longer-listed";
+    // The service lists the Samara region but not the other entry. They are added against the
+    // order of their names and must still be read back by name.
+    addLocal(kRegionKind, stale, russia, "2 stale");
+    addLocal(kRegionKind, samara, russia, "1 old name");
+    std::vector<StoredEntry> rows = storedRows(kRegionKind, russia);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].guid, samara);
+    EXPECT_EQ(rows[0].name, "1 old name");
+    EXPECT_EQ(rows[1].guid, stale);
+
+    const responses::RefreshOutcome outcome = refresh(kRegionKind, russia);
+    ASSERT_TRUE(outcome.ok);
+    rows = storedRows(kRegionKind, russia);
+    EXPECT_EQ(static_cast<int>(rows.size()), outcome.stored);
+    EXPECT_TRUE(inNameOrder(rows));
+    // The region has one row, with the listed name in place of the old one.
+    const auto isSamara = [&](const StoredEntry& entry) { return entry.guid == samara; };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isSamara), 1);
+    EXPECT_EQ(std::find_if(rows.begin(), rows.end(), isSamara)->name,
+              platform::toCp1251(QStringLiteral("Самарская обл.")));
+    const auto isStale = [&](const StoredEntry& entry) { return entry.guid == stale; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isStale), 0);
 }
 
 TEST_F(DictionaryRefresh, RegionsOfOneCountryLeaveOtherCountriesAlone)
@@ -181,6 +245,13 @@
     // The name is stored with a leading space, which places it ahead of the other names in the
     // by-name order.
     EXPECT_EQ(countries.at(vetissim::known::kRussiaGuid), " Российская Федерация");
+    // Even a name starting with '!', the character right after the space, comes behind it.
+    addLocal(1, "a-country-added-by-hand", {}, "!local");
+    const std::vector<StoredEntry> byName = storedRows(1);
+    ASSERT_EQ(byName.size(), countries.size() + 1);
+    EXPECT_EQ(byName[0].guid, vetissim::known::kRussiaGuid);
+    EXPECT_EQ(byName[1].guid, "a-country-added-by-hand");
+    EXPECT_TRUE(inNameOrder(byName));
     // Research methods come as dt:method elements of their list.
     const responses::RefreshOutcome methods = refresh(7);
     EXPECT_TRUE(methods.ok);
